The hostile PTZ JSON test promises that an axis read from bad JSON never has unusable points, but it passes even if no round ever yields an axis with two or more points. In that case the ordering check compares nothing. The test should also feed in nearly valid axis JSON with repeated, infinite, null or missing list elements, and fail if no multi-point axis is read.

PtzJsonNeverYieldsUnusablePoints takes 2000 values from input.jsonValue(0) and checks the points only when OvJson::deserialize accepts the value as an OvAxisMapper. The ordering loop starts at i = 1, so it needs at least two points before ASSERT_LT runs. Nothing in the test requires that to happen. A readable axis needs suitable value lists of matching length, and a generator that picks values at random will probably almost never produce them. A JSON null, for instance, is accepted as a default axis with no points: the ordering loop does not run, and valueAt gives 0.0 for each sample, so the round passes without testing a curve.

Running more rounds of the same noise would not fix this, because the chance per round stays tiny. Writing axis JSON by hand would tie the generator to my assumptions about the format. I prefer to build a genuine OvAxisMapper, let OvJson::serialize write it, and then damage the lists found in the resulting map. The damage includes the repeated and non-finite values that the reader is documented to refuse, and goes a little further: one element becomes a copy of its neighbour, infinity or null, or it is removed. Four of the eight outcomes of number(8) leave a list alone, so plenty of axes should stay intact and be read back.

Take the points (-10, -5) and (-3, 4). If they are left intact, the reader should return both, ASSERT_LT compares -10 with -3, and the five valueAt samples run on a real linear curve. If the first logical value is overwritten by its neighbour, the logical list becomes -3, -3. The reader's contract refuses repeated values, so that round skips the axis checks. If the reader ever let the repeat through, ASSERT_LT would fail on -3 and -3. The present test has no deliberate source for either input.

The magnitudes need care. The test evaluates the curve at -1e300 and 1e300 and rejects NaN, so finite coordinates near the limit of double could overflow inside the interpolation and obscure what is being tested. I therefore start both coordinates between -100 and 0 and advance them in steps of 1 to 20. Even the steepest segment then stays far from overflow at 1e300. Infinity is the only extreme value inserted, and the reader is documented to refuse it. Each axis has two to six points, so a list always has a different neighbour to copy.

The existing noise is still useful against crashes, so I keep its seed and its 2000 values by giving the damaged axes their own HostileText and alternating between the two over 4000 rounds. The damaged values also go through the OvPtzSpaceMapper and OvVectorMapper readers. Finally, the test counts accepted axes with more than one point and requires the count to be above zero. That pins down the missing guarantee: if the generator or the reader changes so that no such axis gets through, the test fails instead of passing without comparing anything.

@@ -60,6 +60,39 @@
         }
     }
 
+    // The JSON of a genuine axis; in about half of its lists one element is
+    // repeated, infinite, null or missing. The numbers stay small, so that an
+    // axis that is still readable cannot overflow when it is evaluated.
+    QVariant damagedAxisJson()
+    {
+        QVector<OvPtzPoint> points;
+        double logical = -double(number(101));
+        double physical = -double(number(101));
+        for (unsigned i = 2 + number(5); i > 0; --i) {
+            points << OvPtzPoint(logical, physical);
+            logical += 1 + number(20);
+            physical += 1 + number(20);
+        }
+        QVariant json;
+        OvJson::serialize(OvAxisMapper(points, Ov::LinearExtrapolation), &json);
+        QVariantMap map = json.toMap();
+        for (auto pos = map.begin(); pos != map.end(); ++pos) {
+            QVariantList list = pos.value().toList();
+            if (list.isEmpty())
+                continue;
+            const int at = int(number(unsigned(list.size())));
+            switch (number(8)) {
+            case 0: list[at] = list.value((at + 1) % list.size()); break;
+            case 1: list[at] = qInf(); break;
+            case 2: list[at] = QVariant(); break;
+            case 3: list.removeAt(at); break;
+            default: break;
+            }
+            pos.value() = list;
+        }
+        return map;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -115,11 +148,15 @@
 TEST(HostileInput, PtzJsonNeverYieldsUnusablePoints)
 {
     HostileText input(99);
-    for (int round = 0; round < 2000; ++round) {
-        const QVariant value = input.jsonValue(0);
+    HostileText axes(100);
+    int curvesRead = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QVariant value = round % 2 ? axes.damagedAxisJson() : input.jsonValue(0);
         OvAxisMapper axis;
         if (OvJson::deserialize(value, &axis)) {
             const QVector<OvPtzPoint> &points = axis.logicalToPhysical().points();
+            if (points.size() > 1)
+                ++curvesRead;
             for (int i = 1; i < points.size(); ++i)
                 ASSERT_LT(points[i - 1].first, points[i].first);
             for (double x: {-1e300, -1.0, 0.0, 0.5, 1e300})
@@ -130,4 +167,6 @@
         OvVectorMapper vector;
         OvJson::deserialize(value, &vector);
     }
+    // Without such an axis the checks on the points compare nothing.
+    ASSERT_GT(curvesRead, 0);
 }
